The benchmark report for the movie frame and the plain memcpy shows little more than a time in nanoseconds per row. A reader cannot tell the picture size, how many frames a second a row amounts to, or how much of the frame was copied in a pass, so the two rows are hard to compare. Each row should state these, including the number of rectangles copied, with times in microseconds. When the movie benchmark is skipped, its message should also distinguish a movie that could not be written, giving the writer's reason, from one that was written but did not open.

The two benchmarks exist to be read side by side: one decodes a movie frame and copies its changed rectangles, the other copies a whole frame with memcpy. Both are registered with a bare BENCHMARK, so each row carries its name, its times in the library's default nanoseconds and an iteration count. Nothing in the report says that a pass stands for one 640x480 frame at two bytes a pixel, or that the movie row copies only what nextRect hands out.

That last point matters most for the comparison. The memcpy row moves the full from.size() bytes in every pass. The movie row moves LastRectw times LastRecth pixels for each rectangle, and the total depends on the frame. A reader who divides one time by the other has no way to know whether the copies were of similar size, and has to work it out from the source.

The skip message has a related weakness. benchMovie calls writer.write and ignores the bool it returns, then returns the bytes whatever they are. SmackerWriter promises false together with error() when a movie cannot be written, but that reason is dropped. The benchmark then passes the bytes to SmackerMovie::open, and the report says "the movie did not open", which points at the player when the fault lies in the writer.

I want both rows to describe themselves in the same terms, so one helper, describeRow, sets the label and the counters for both. If each benchmark set its own, the names or units could drift apart, and then the columns would no longer line up. The helper takes the description of the work, the bytes copied and the rectangles copied over the entire run. It builds the size in the label from kWidth and kHeight, so the text follows the constants.

The counters are frames, copied and rects. A pass is one frame in both benchmarks, so frames is the value 1 with kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the CPU time. For instance, a row that used 500 microseconds of CPU time per pass would show 2000 frames a second. The other two use kAvgIterations, so they are averages per pass and do not grow with the length of the run.

SetBytesProcessed is the obvious alternative, but I don't think it suits the movie row. It would divide the copied bytes by a time that is mostly not copying, since doFrame sits in the same pass. A frame with a small rectangle would then look slow simply because little was copied. Frames a second and bytes per pass keep the two facts apart, and both can be compared directly with the memcpy row.

For the movie row the totals have to be gathered inside the loop, because the rectangle is known only after each nextRect. I add to copied and rects once per rectangle, after its rows have been copied, not once per row. That puts two small additions inside the timed region, which is negligible next to copying even a modest rectangle. Pausing the timer around them would disturb the measurement far more. The totals are std::int64_t, so a long run cannot overflow them in practice.

Take a pass whose single rectangle is 640 wide and 160 high. At present the report says nothing about it. With the new lines it adds 640 * 160 * 2, or 204800, to copied and 1 to rects. The memcpy row always has 640 * 480 * 2, or 614400, bytes per pass and one rectangle. The first frame after opening or after gotoFrame(0) probably covers the whole picture, so the movie row's average should lie somewhat above that of the later frames and can shift slightly with the iteration count. That is an honest average, and I leave it as it is.

For the failures, benchMovie returns the bool from the writer and hands back the bytes and the error text through references. Suppose the writer refused the movie with the text "bad size": today the row would most likely read "the movie did not open", and afterwards it reads "the movie could not be written: bad size". If writing succeeds and open returns null, the message gives the size of the written file and points to OM_TRACE, where SmackerMovie::open leaves its line. The size has to be taken before the bytes are moved into memorySource.

Both registrations also get Unit(benchmark::kMicrosecond), because a frame of this size is easier to read that way, and using it on both keeps the time columns comparable. The benchmark names stay the same, so existing filters still match. A script that reads the exported numbers will see a different time_unit and the extra fields, so anything that assumes nanoseconds has to honour that field.

A check on the output should pin the memcpy row first, since its values are exact: copied is 614400, rects is 1 and the label starts with "640x480 565". For the movie row it should require rects and copied to be above zero, and copied to be no more than 614400 as long as the rectangles of a frame do not overlap. Exact movie averages should stay out of it, because they depend on how many passes the library chooses to run.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/src/smacker/SmackerMovie.h"
@@ -20,7 +22,24 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 24;
 
-SmackerWriter::Bytes benchMovie()
+// Completes a benchmark's row in the report, in the same terms for every row. A pass is one frame.
+//   label:  the picture's size and format, and the work a pass does
+//   frames: frames a second
+//   copied: bytes copied to the window buffer in an average pass
+//   rects:  rectangles copied in an average pass
+// `copied` and `rects` are the totals of the whole run; call this after the timed loop.
+void describeRow(benchmark::State& state, const std::string& work, std::int64_t copied,
+                 std::int64_t rects)
+{
+  using benchmark::Counter;
+  state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 565, " + work);
+  state.counters["frames"] = Counter(1, Counter::kIsIterationInvariantRate);
+  state.counters["copied"] = Counter(double(copied), Counter::kAvgIterations, Counter::kIs1024);
+  state.counters["rects"] = Counter(double(rects), Counter::kAvgIterations);
+}
+
+// Writes the movie into `file`; false, with the writer's reason in `error`, when it cannot.
+bool benchMovie(SmackerWriter::Bytes& file, std::string& error)
 {
   // A fixed seed makes every run encode the same movie.
   std::mt19937 random(5);
@@ -48,16 +67,25 @@
     movie.frames.push_back(frame);
   }
   SmackerWriter writer;
-  SmackerWriter::Bytes file;
-  writer.write(movie, file);
-  return file;
+  if (writer.write(movie, file))
+    return true;
+  error = writer.error();
+  return false;
 }
 
 void BM_MovieFrame565(benchmark::State& state)
 {
-  auto movie = omsmack::SmackerMovie::open(omsmack::memorySource(benchMovie()), 0, 0);
+  SmackerWriter::Bytes file;
+  std::string error;
+  if (!benchMovie(file, error)) {
+    state.SkipWithError(("the movie could not be written: " + error).c_str());
+    return;
+  }
+  const std::string fileSize = std::to_string(file.size());
+  auto movie = omsmack::SmackerMovie::open(omsmack::memorySource(std::move(file)), 0, 0);
   if (!movie) {
-    state.SkipWithError("the movie did not open");
+    state.SkipWithError(
+        ("the movie was written (" + fileSize + " bytes) but did not open; see OM_TRACE").c_str());
     return;
   }
   std::vector<std::uint8_t> canvas(std::size_t(kWidth) * kHeight * 2);
@@ -65,6 +93,9 @@
   // The pitch is 640 * 2 bytes, one row of 2-byte pixels.
   movie->toBuffer(0, 0, kWidth * 2, kHeight, canvas.data(), SMACKBUFFER565);
   Smack& record = movie->record();
+  // Totals over all passes, for the report.
+  std::int64_t copied = 0;
+  std::int64_t rects = 0;
   for (auto _ : state) {
     movie->doFrame();
     while (movie->nextRect()) {
@@ -74,6 +105,8 @@
         std::memcpy(window.data() + (std::size_t(y) * kWidth + record.LastRectx) * 2,
                     canvas.data() + (std::size_t(y) * kWidth + record.LastRectx) * 2,
                     std::size_t(record.LastRectw) * 2);
+      copied += std::int64_t(record.LastRectw) * record.LastRecth * 2;
+      ++rects;
     }
     // After the last frame the movie goes back to frame 0, so any number of passes stays within
     // the 24 frames.
@@ -84,8 +117,10 @@
     }
     benchmark::DoNotOptimize(window.data());
   }
+  describeRow(state, std::to_string(kFrames) + "-frame movie, decode and copy changed rectangles",
+              copied, rects);
 }
-BENCHMARK(BM_MovieFrame565);
+BENCHMARK(BM_MovieFrame565)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame565(benchmark::State& state)
 {
@@ -95,8 +130,11 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  // Every pass copies the whole frame as one rectangle.
+  const std::int64_t passes = std::int64_t(state.iterations());
+  describeRow(state, "memcpy of the whole frame", passes * std::int64_t(from.size()), passes);
 }
-BENCHMARK(BM_MemcpyFrame565);
+BENCHMARK(BM_MemcpyFrame565)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
